The suite for Qt's Spanish texts covers standard buttons, the file dialog and the calendar, but the start-up call also promises a Spanish colour dialog and the Mexican form of numbers. Neither is checked today, nor is what a date field displays. If the programs fell back to the Spanish of Spain, decimals would switch to a comma and this suite would still pass. Please extend the suite so that the colour dialog's accept and cancel buttons, a date field's text, the default locale's region, and decimals written and read by the locale and a number field are all checked. Existing checks must stay.

The opening comment of this suite names its scope: standard buttons, the file dialog and the calendar speak Spanish after the start-up call. The promise of that call is wider. The declaration of `ui::useSpanish` says that it sets Mexican Spanish as the default locale, and it lists colour dialogs as well as number and date forms among the things it covers. The included widgets match the narrower scope, since there is no colour dialog, date field or number field among them. So part of the contract can break without a failing test here.

The region is the part that worries me most. Spanish as a language is not enough, because Spain and Mexico write decimals differently. Take the value 3.25 with two decimals. Under the Spanish of Spain it becomes "3,25", and under Mexican Spanish it becomes "3.25". A check that only asks for Spanish words cannot tell the two apart, because month names, day names and button captions read the same in both. With the new number test, the first case fails both on the locale name and on the formatted text.

The number check alone would not be sufficient either. The suite starts from an English default locale, as the comment in the fixture says, and English also writes 3.25 with a point. If the start-up call left the default locale untouched, `toString` would still give "3.25". That is why the same test first expects `QLocale().name()` to be "es_MX". I prefer the name to comparing two whole `QLocale` objects, because equality between locales also takes number options into account, and the contract says nothing about those.

For the same reason I keep thousands separators out of the expectations. Whether they appear depends on number options and, in a spin box, on a display setting, so a check on them could fail for something the start-up call never promises. The value 3.25 has no group to separate and no trailing zero, and it is exactly representable as a double, so comparing the parsed result with `EXPECT_EQ` is safe. Reading matters as much as writing: a field that shows a point but refuses one when the user types it would be useless. The test therefore parses the text as well, through the locale and through `QDoubleSpinBox::valueFromText`.

The spin box is there because a widget has its own locale, which it normally takes from the default. Checking `QLocale()` shows that the default is right, and checking the widget shows that the default reaches what the user sees. The date field follows the same idea. A `QDateEdit` with the format "dddd d MMMM yyyy" and the date 16 December 2024 should show "lunes 16 diciembre 2024". With an English locale the same field would show "Monday 16 December 2024", so the expectation separates the two clearly. I include the year so that the displayed text describes a complete date.

For the colour dialog I need the captions of its push buttons, and the file dialog test already gathers exactly that with a loop over `findChildren<QPushButton *>()` that strips the mnemonic marker. Repeating the loop would work, but the two copies could then drift apart in how they treat the marker. I move it into a small function, `buttonCaptions`, and the file dialog test calls it at the same point, after `show()`. The list it compares is built in the same way as before, and its checks for "Cancelar" and "Abrir" stand as they are.

The colour dialog needs the same precaution as the file dialog. A platform may supply its own dialog, which would have no Qt buttons to inspect, so `DontUseNativeDialog` is set before the dialog is shown. I expect "Aceptar" and "Cancelar", the translations of Qt's standard Ok and Cancel buttons. I leave the dialog's other wording, such as the names of the colour channels, out of the expectations, because the exact wording belongs to Qt's translation file and could change with a Qt version without any fault in the programs. If a check fails, the message prints all captions found, as the file dialog test does.

I considered putting everything into the file dialog and calendar test, since it already holds some locale checks. Separate tests are better here: a failure then names the affected part directly, and a missing translation file is not confused with a wrong region. The button captions come from the translations, whereas the date and number forms come from the locale, so these two causes should be distinguishable from the test names.

The opening comment has to change too, because its list of what is covered would otherwise be too short. It now mentions the colour dialog, date fields and the Mexican form of numbers. Nothing in the production code needs to move for this, since each expectation follows from what `useSpanish` already declares and from how Qt's widgets use the default locale.

@@ -1,12 +1,15 @@
-// Qt's own texts in the programs' windows: standard buttons, the file dialog and the calendar
-// speak Spanish after the start-up call every program's main makes, whatever the locale of
-// the machine the tests run on.
+// Qt's own texts in the programs' windows: standard buttons, the file and colour dialogs, the
+// calendar and date fields speak Spanish, and numbers take their Mexican form, after the
+// start-up call every program's main makes, whatever the locale of the machine the tests run on.
 #include "widgets/spanish_locale.h"
 
 #include "desktop_test_support.h"
 
 #include <QCalendarWidget>
+#include <QColorDialog>
+#include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocale>
@@ -18,6 +21,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The captions of the push buttons inside `window`, without their mnemonic markers.
+QStringList buttonCaptions(const QWidget &window)
+{
+    QStringList captions;
+    for (const QPushButton *b : window.findChildren<QPushButton *>())
+        captions << b->text().remove(u'&');
+    return captions;
+}
 
 class SpanishTextsTest : public ::testing::Test {
 protected:
@@ -52,9 +64,7 @@
     // QPushButton children to collect.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.show();
-    QStringList captions;
-    for (QPushButton *b : dialog.findChildren<QPushButton *>())
-        captions << b->text().remove(u'&');
+    const QStringList captions = buttonCaptions(dialog);
     EXPECT_TRUE(captions.contains(u"Cancelar")) << qPrintable(captions.join(u','));
     EXPECT_TRUE(captions.contains(u"Abrir")) << qPrintable(captions.join(u','));
     dialog.hide();
@@ -83,4 +93,41 @@
     EXPECT_TRUE(captions.contains(u"Deshacer")) << qPrintable(captions.join(u','));
 }
 
+TEST_F(SpanishTextsTest, TheColourDialogIsSpanish)
+{
+    QColorDialog dialog;
+    // The platform's own dialog would have no QPushButton children to collect.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.show();
+    const QStringList captions = buttonCaptions(dialog);
+    EXPECT_TRUE(captions.contains(u"Aceptar")) << qPrintable(captions.join(u','));
+    EXPECT_TRUE(captions.contains(u"Cancelar")) << qPrintable(captions.join(u','));
+    dialog.hide();
+}
+
+TEST_F(SpanishTextsTest, DateFieldsAreSpanish)
+{
+    QDateEdit edit;
+    edit.setDisplayFormat(QStringLiteral("dddd d MMMM yyyy"));
+    edit.setDate(QDate(2024, 12, 16));
+    EXPECT_EQ(edit.text(), u"lunes 16 diciembre 2024");
+}
+
+TEST_F(SpanishTextsTest, NumbersTakeTheMexicanDecimalPoint)
+{
+    // The region matters: Spain writes 3,25 where Mexico writes 3.25.
+    EXPECT_EQ(QLocale().name(), u"es_MX");
+    EXPECT_EQ(QLocale().toString(3.25, 'f', 2), u"3.25");
+    bool ok = false;
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("3.25"), &ok), 3.25);
+    EXPECT_TRUE(ok);
+
+    // A number field takes the default locale for what it shows and for what it reads.
+    QDoubleSpinBox spin;
+    spin.setDecimals(2);
+    spin.setValue(3.25);
+    EXPECT_EQ(spin.text(), u"3.25");
+    EXPECT_EQ(spin.valueFromText(QStringLiteral("3.25")), 3.25);
+}
+
 } // namespace
